When an exception cuts short an expression or macro that ZemSolve or ZemExecMacro runs on a cursor, the call answers its error, but the engine is not put back. The cursor's relation stays primary, the current cursor stays cleared and relations the run opened stay open. After ZemSolve the parameter stack also keeps what the run left on it. Later calls then work from the wrong state. After such a failure the engine should be as tidy as after a run that ends with an ordinary error. Results, error numbers and successful runs must stay as they are.

RunOnCursor makes the cursor's relation primary when another one was, clears fs.currentCursor, runs the code and then tidies up. The tidying consists of FlushDeferredHeaders, CloseRelationsDownTo for relations above openBefore, and SetPrimaryAndBuildLinks(savedPrimary) together with the old current cursor. All of it is plain code after the call of EvaluateSeparatedExpressions. It therefore runs when the evaluation returns, with or without an engine error, but not when the evaluation throws.

An exception is a case this interface expects. RunExport catches everything, and ExportFrame::Recover turns std::bad_alloc into error 99 and any other exception into error 123. Recover unwinds the state stack to the mark taken at entry, and its description promises nothing about the primary relation, the current cursor or relations opened in between. So the host gets -99 or -123 and carries on with an engine that is still set up for a run that is over.

Take three open relations, with relation 1 primary and current cursor 2, and a ZemSolve on a cursor of relation 3. The code opens a fourth relation and then runs out of memory. Under the present lines the call answers -99, relation 3 remains primary, fs.currentCursor remains 0 and relation 4 remains open. Under the new lines the call still answers -99, but relation 4 is closed, relation 1 is primary again and the current cursor is 2.

The leftover matters because handle 0 means the current cursor for both exports. The frame's command code calls ZemSolve with 0 and takes any nonzero result as an empty text. With the current cursor lost, that call probably answers -101, so one failed evaluation would blank later ones that have nothing to do with it. The relation left open also shifts the next handle, since a new relation gets the count of open relations plus one.

RunWithoutCursor has a smaller form of the same gap. It changes no primary relation, but its flush and its closing of opened relations also come after the evaluation and are skipped by an exception. It needs the same treatment, and sharing one class between the two functions keeps the tidying in one place.

The parameter stack is the third piece. MacroState remembers VellStack().Top() and the evaluator registers, yet only ZemExecMacro uses it, through a catch block that calls Restore and rethrows. SolveOnCursor calls the same RunOnCursor with the host's own expression and every built-in, but has no such protection. Suppose the stack top is at some address T before a ZemSolve and a call inside the code has moved it up by 40 bytes when the exception comes. Today the top is still T + 40 when the exception leaves SolveOnCursor; afterwards it is back at T.

For the tidying I want a guard object, RunEnd, rather than a catch block in each function. A catch block would need a second copy of the three steps in RunOnCursor and of two steps in RunWithoutCursor, and the copies could drift apart. A guard fits what the file does already, since SideEffectsOn covers the side-effect switch around the same call in exactly this way.

A destructor alone would not be right, however. FlushDeferredHeaders or the closing of a relation may itself throw after a run that went well, and today that exception reaches the frame and becomes the call's result. If the destructor swallowed it, the host would read 0 although a header was not written. So the normal path calls Finish, which performs the three steps in today's order and lets an exception out, and only an unfinished RunEnd does its work in the destructor.

In the destructor each step runs in its own try block through Attempt. A failed flush must not keep the opened relations from being closed, and a failed close must not keep the primary relation from coming back. When one of the steps in Finish throws, the destructor tries them again. That should be harmless: CloseOpened compares the open count first, and PrimaryBack acts only while the current cursor is still 0. The original exception stays the one that the frame records.

The destructor also unwinds the state stack to the top it had when the run began, before anything else. An interrupted evaluation may leave brackets on that stack, and a bracket can hold a saved primary relation, as ZemPushState does. If the primary relation came back first and such a bracket were unwound later, the later unwinding could probably undo it. Relations named by leftover brackets should likewise still be open while those brackets are unwound. StateStackTop and StateStackUnwindTo serve the same purpose for the export frame's mark.

The conditions for bringing the primary relation back stay exactly as they are. RunEnd receives savedPrimary only when it was changed and 0 otherwise, so its nonzero test covers both changed and savedPrimary != 0. It still requires that the current cursor is 0, which respects a run that has set another one, and that the old relation is within the open count. A tree that gives way on the return still leaves the cursor's relation primary with no current cursor. RunEnd is built after the switch has succeeded, so the early return with kNetLockingError flushes and closes nothing, as today.

MacroState gets a destructor that compares std::uncaught_exceptions() with the count taken at construction, and acts only when the scope is left by an exception. After a run that returns it touches neither the stack nor the registers, which is today's behaviour in ZemExecMacro. Comparing counts rather than testing for any exception at all keeps it correct when an export is itself called during unwinding. The restoring sits in a try block because a destructor must not throw. With that, ZemExecMacro loses its catch block, and SolveOnCursor needs only the object itself.

I considered putting the parameter stack into RunEnd as well, which would leave one class instead of two. RunOnCursor has a return from EvaluateSeparatedExpressions before the primary relation is looked at, though, and code taking that path would lose the protection ZemExecMacro gives it now. Keeping MacroState in the two callers covers every way through RunOnCursor.

A test should make an evaluation throw on a cursor whose relation is not primary, then check that the result is -99 or -123, that the primary relation and the current cursor are the earlier ones, and that the open count has not grown. A host command that throws is the obvious trigger, but whether the dispatcher lets such an exception through still has to be checked. The same case through ZemExecMacro with handle 0 and no current cursor covers RunWithoutCursor. A further case should end in an ordinary engine error and confirm the same negative result and the same restored state as before.

@@ -361,6 +361,61 @@
   TZemTable& t_;
 };
 
+// The end of a run: deferred headers written, relations opened by the run
+// closed, the previous primary relation and current cursor back (previous
+// primary 0: nothing to bring back). Finish() does this after a run that
+// returned and lets the exception of a step out. When the run raises, the
+// destructor does it, and a step that fails does not stop the next ones.
+class RunEnd {
+ public:
+  RunEnd(int previousPrimary, uint8_t previousCurrent)
+      : stateTop_(StateStackTop()),
+        openBefore_(OpenRelationCount()),
+        previousPrimary_(previousPrimary),
+        previousCurrent_(previousCurrent) {}
+  ~RunEnd() {
+    if (finished_) return;
+    // Brackets the run left open go first: they may hold a primary relation.
+    Attempt([&] { (void)StateStackUnwindTo(stateTop_); });
+    Attempt([&] { FlushDeferredHeaders(); });
+    Attempt([&] { CloseOpened(); });
+    Attempt([&] { PrimaryBack(); });
+  }
+  void Finish() {
+    FlushDeferredHeaders();
+    CloseOpened();
+    PrimaryBack();
+    finished_ = true;
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  template <typename F>
+  static void Attempt(F&& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+  void CloseOpened() {
+    if (OpenRelationCount() > openBefore_) CloseRelationsDownTo(openBefore_ + 1);
+  }
+  void PrimaryBack() {
+    FrameState& fs = Ctx().frame;
+    if (previousPrimary_ == 0 || fs.currentCursor != 0 || previousPrimary_ > OpenRelationCount())
+      return;
+    // A previous tree that gives way leaves the cursor's, complete.
+    if (SetPrimaryAndBuildLinks(previousPrimary_)) fs.currentCursor = previousCurrent_;
+  }
+
+  TStateEntry* stateTop_;
+  int openBefore_;
+  int previousPrimary_;
+  uint8_t previousCurrent_;
+  bool finished_ = false;
+};
+
 // Runs code on the cursor: its relation primary (the current cursor cleared
 // while another relation was primary), relations opened by the run closed
 // afterwards. Code that only reads the record gets the cursor's record and
@@ -383,33 +438,26 @@
     if (!SetPrimaryAndBuildLinks(c.relation)) return kNetLockingError;
     fs.currentCursor = 0;
   }
-  int openBefore = OpenRelationCount();
+  RunEnd end(changed ? savedPrimary : 0, savedCurrent);
   int16_t error = 0;
   {
     SideEffectsOn effects;
     error = EvaluateSeparatedExpressions(code, kRunMode, kind, value);
   }
-  FlushDeferredHeaders();
-  if (OpenRelationCount() > openBefore) CloseRelationsDownTo(openBefore + 1);
-  if (changed && fs.currentCursor == 0 && savedPrimary != 0 &&
-      savedPrimary <= OpenRelationCount()) {
-    // A previous tree that gives way leaves the cursor's, complete.
-    if (SetPrimaryAndBuildLinks(savedPrimary)) fs.currentCursor = savedCurrent;
-  }
+  end.Finish();
   return error;
 }
 
 // Macro code without any cursor (ZemExecMacro with 0 while no cursor is
 // current): host commands and expressions that read no record.
 int16_t RunWithoutCursor(const ShortStr& code, int32_t& kind, uint8_t* value) {
-  int openBefore = OpenRelationCount();
+  RunEnd end(0, 0);
   int16_t error = 0;
   {
     SideEffectsOn effects;
     error = EvaluateSeparatedExpressions(code, kRunMode, kind, value);
   }
-  FlushDeferredHeaders();
-  if (OpenRelationCount() > openBefore) CloseRelationsDownTo(openBefore + 1);
+  end.Finish();
   return error;
 }
 
@@ -434,15 +482,25 @@
 // stack's top and the evaluator registers come back when it does.
 class MacroState {
  public:
-  MacroState() : top_(VellStack().Top()), regs_(Ctx().eval.regs) {}
-  void Restore() {
-    if (VellStack().Top() > top_) VellStack().CutBack(top_);
-    Ctx().eval.regs = regs_;
-  }
+  MacroState()
+      : top_(VellStack().Top()),
+        regs_(Ctx().eval.regs),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~MacroState() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      Ctx().eval.regs = regs_;
+      if (VellStack().Top() > top_) VellStack().CutBack(top_);
+    } catch (...) {
+    }
+  }
+  MacroState(const MacroState&) = delete;
+  MacroState& operator=(const MacroState&) = delete;
 
  private:
   uint8_t* top_;
   TEvalRegisters regs_;
+  int exceptions_;
 };
 
 int16_t SolveOnCursor(int8_t h, const ShortStr& code, ShortStr& text, int32_t decimals) {
@@ -466,6 +524,7 @@
   // of its project): it runs as the project's code, with every built-in.
   ShortStr full;
   const ShortStr& run = shortForm ? (full = FullCode(code)) : code;
+  MacroState state;
   int16_t error = RunOnCursor(*c, run, kind, value);
   if (error > 0) return int16_t(-error);
   if (kind == kValueText)
@@ -567,14 +626,8 @@
     zem::MacroState state;
     int32_t kind = zem::kValueNone;
     uint8_t value[zem::kValueBufferSize] = {};
-    int16_t error = 0;
-    try {
-      error = c ? zem::RunOnCursor(*c, zem::CodeIn(code), kind, value)
-                : zem::RunWithoutCursor(zem::CodeIn(code), kind, value);
-    } catch (...) {
-      state.Restore();
-      throw;
-    }
+    int16_t error = c ? zem::RunOnCursor(*c, zem::CodeIn(code), kind, value)
+                      : zem::RunWithoutCursor(zem::CodeIn(code), kind, value);
     if (error > 0) return int16_t(-error);
     zem::CopyToCallerBuffer(zem::ResultText(kind, value, decimals, ',').view(), dest, maxLen);
     return 0;
